The end-line tests hand each language's sample to the engine in one layout only. In the stylesheet sample the single rule starts on line 1 and closes on the last line, so an end line that is really the rule's height, or the last line of the file, would still pass. Please check that reported spans follow the declarations when blank lines surround the code, and that they stay the same when the file has no final newline. Also add a stylesheet sample with two separate rules. The existing expectations should stay as they are.

ComeFromTheTree writes c.source to a temporary file, passes the path to dumpFileJson, flattens the symbols with appendSpans and compares the joined text with c.spans. The comparison is exact, and a missing endLine is printed as "none", so the check itself is strict. What limits it is the input, because each row is analysed in a single layout.

The css row shows the weakness best. Its source is one .card rule that opens on line 1 and closes on line 3, which is also the last line with text, and the expected value is "card 1-3". Three different calculations give 3 here: the row of the closing brace, the number of lines in the rule, and the last line of the file. Only the first is what the opening comment promises, namely the line the declaration ends on, read from the tree. The test cannot tell the three apart for this row.

I want to separate them for every language without writing a second table. Blank lines carry no declarations, so adding some above and below a sample must move each line and endLine by the number of lines above and change nothing else. The existing c.spans can therefore remain the single expected value. The alternative is to give EndLineCase a second source and a second span string, but then each row would hold two copies of the same facts, and they could drift apart.

To compare moved lines with unmoved expectations, appendSpans takes the number of lines above and subtracts it from both line and endLine, including in the recursive call for members. I prefer this to parsing c.spans and adding the offset to the expected side, because parsing would put extra logic into the test. The cost is that a failure prints lines relative to the original sample, so the assertion message states how many blank lines were put above. An absent endLine still prints as "none", since the subtraction sits only in the branch where the key exists.

With the css row, four blank lines above and three below, the rule occupies lines 5 to 7 of a ten-line file. A correct engine reports 5 and 7, which become "card 1-3" after the subtraction and match. An engine that reported the rule's height would give endLine 3, which becomes -1 and prints "card 1--1". One that reported the last line would give 10, which prints "card 1-6". In the present layout both of these wrong engines print "card 1-3" and pass.

PHP needs some care. Blank lines ahead of the opening tag would be page output rather than code, and a normal file does not start that way. The helper that pads the source therefore looks for "<?php\n" at the start and inserts the blank lines after it. The declarations still move by the full amount, because the tag line is not a symbol and does not appear in the spans. For a source without the tag, the insertion point is position 0.

The end of the file is the other edge worth covering. If the final newline is absent, the closing line is still the same line, so the spans must equal c.spans with no offset. This matters for an extractor that derives the end from the start of the following line, since that line no longer exists. I assert first that the sample ends in a newline before chopping it, so that a future row without one fails with a clear cause instead of losing a character of code.

A second stylesheet row complements this. Two rules separated by a blank line, .card on lines 1 to 3 and .title on lines 5 to 7, should give "card 1-3; title 5-7". The first rule then ends well before the end of the file, and the second rule's height of 3 differs from its end line of 7. I infer the name "title" from the way .card is already reported as card. The row also states in plain numbers what the padded check otherwise reaches through subtraction.

All the checks share the same steps of writing, dumping and joining, so I move those into one function that takes the source text and the offset. ComeFromTheTree then passes the unmodified sample with the default offset of 0, which leaves its lines and its comparison as they are today. The new checks use the same parameterised fixture, so each row of the table runs through them, and a language added later gets the same coverage from its single row. I expect the engine to satisfy them already, because a parser that counts rows from the start of the file behaves this way, so they should need no work outside the tests.

@@ -1,5 +1,6 @@
 // Every syntax-tree extractor gives its symbols and members the line their
-// declaration ends on, read from the tree.
+// declaration ends on, read from the tree, wherever the declaration stands in
+// the file.
 #include "outline_support.h"
 #include "support/CaseNames.h"
 #include "support/EngineRunner.h"
@@ -25,7 +26,8 @@
 }
 
 // Writes a parent before its members, so the flat list keeps source order but not depth.
-void appendSpans(const QVariantList& symbols, QStringList& out)
+// `linesAbove` is taken off every line, so a source moved down compares with its unmoved spans.
+void appendSpans(const QVariantList& symbols, int linesAbove, QStringList& out)
 {
     for (const QVariant& entry : symbols) {
         const QVariantMap symbol = entry.toMap();
@@ -33,13 +35,35 @@
         // difference between an absent key and a wrong value.
         out << QStringLiteral("%1 %2-%3")
                    .arg(symbol.value(QStringLiteral("name")).toString())
-                   .arg(symbol.value(QStringLiteral("line")).toInt())
+                   .arg(symbol.value(QStringLiteral("line")).toInt() - linesAbove)
                    .arg(symbol.contains(QStringLiteral("endLine"))
-                            ? QString::number(symbol.value(QStringLiteral("endLine")).toInt())
+                            ? QString::number(symbol.value(QStringLiteral("endLine")).toInt()
+                                              - linesAbove)
                             : QStringLiteral("none"));
         // A symbol without members gives an empty list here, which ends the recursion.
-        appendSpans(symbol.value(QStringLiteral("members")).toList(), out);
+        appendSpans(symbol.value(QStringLiteral("members")).toList(), linesAbove, out);
     }
+}
+
+// Writes `source` under the case's file name and returns the spans the engine reports for it.
+QString spansOf(const EndLineCase& c, const QByteArray& source, int linesAbove = 0)
+{
+    TempDir dir;
+    const QVariantMap result = dumpFileJson(dir.write(QLatin1String(c.file), source));
+    QStringList spans;
+    appendSpans(result.value(QStringLiteral("symbols")).toList(), linesAbove, spans);
+    return spans.join(QStringLiteral("; "));
+}
+
+// Puts blank lines around the code. Text ahead of a PHP opening tag is page output, so there the
+// upper ones go right after the tag.
+QByteArray withBlankLines(QByteArray source, int above, int below)
+{
+    const QByteArray openingTag("<?php\n");
+    const auto codeStart = source.startsWith(openingTag) ? openingTag.size() : 0;
+    source.insert(codeStart, QByteArray(above, '\n'));
+    source.append(QByteArray(below, '\n'));
+    return source;
 }
 
 class EndLines : public ::testing::TestWithParam<EndLineCase> {};
@@ -47,11 +71,27 @@
 TEST_P(EndLines, ComeFromTheTree)
 {
     const EndLineCase& c = GetParam();
-    TempDir dir;
-    const QVariantMap result = dumpFileJson(dir.write(QLatin1String(c.file), QByteArray(c.source)));
-    QStringList spans;
-    appendSpans(result.value(QStringLiteral("symbols")).toList(), spans);
-    EXPECT_EQ(spans.join(QStringLiteral("; ")), QLatin1String(c.spans));
+    EXPECT_EQ(spansOf(c, QByteArray(c.source)), QLatin1String(c.spans));
+}
+
+// Tells the end line from the declaration's height and from the last line of the file.
+TEST_P(EndLines, FollowTheDeclarationBetweenBlankLines)
+{
+    const EndLineCase& c = GetParam();
+    const int above = 4;
+    const int below = 3;
+    EXPECT_EQ(spansOf(c, withBlankLines(QByteArray(c.source), above, below), above),
+              QLatin1String(c.spans))
+        << "lines are counted from below the " << above << " blank lines put above the code";
+}
+
+TEST_P(EndLines, DoNotNeedAFinalNewline)
+{
+    const EndLineCase& c = GetParam();
+    QByteArray source(c.source);
+    ASSERT_TRUE(source.endsWith('\n'));
+    source.chop(1);
+    EXPECT_EQ(spansOf(c, source), QLatin1String(c.spans));
 }
 
 const EndLineCase kCases[] = {
@@ -71,6 +111,8 @@
     {"rust", "lib.rs", "struct Box {\n    size: u32,\n}\nfn open() {\n}\n", "Box 1-3; open 4-5"},
     {"swift", "Box.swift", "struct Box {\n    func open() {\n    }\n}\n", "Box 1-4; open 2-3"},
     {"css", "site.css", ".card {\n  color: red;\n}\n", "card 1-3"},
+    {"css two rules", "site.css",
+     ".card {\n  color: red;\n}\n\n.title {\n  color: blue;\n}\n", "card 1-3; title 5-7"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, EndLines, ::testing::ValuesIn(kCases),
